When a patch is read from its own file, the reader takes in and keeps the whole file, up to kKeptPatchFileSize, even if the file system gives no modification time. Without that time, RemembersPatchFileWhole always refuses the remembered copy, so the extra reading and memory are wasted. In that case, read just the patch record and keep nothing of the rest of the file.

The check for a usable stamp, the packing of a patch's blocks and the resetting of what a patch remembers are also repeated across several functions. State each once. Return values and stored bytes must stay as they are.

A patch remembers its source file through m_knownPath, m_knownStamp, m_knownBlocks and m_knownRest. The stamp ties the other members to one state of the file. If the stamp seen later equals the remembered one, the code trusts its memory and does not open the file. That only works if the stamp carries a modification time, because a size alone cannot show that the content is the same.

Two places already apply that rule. UnchangedSince falls back to PatchDataMatches when patch.m_knownStamp.modified is negative, and RemembersPatchFileWhole requires it to be at least zero. ReadPatchFile, which decides whether to read the whole file, does not apply it. Its flag whole depends on the path and on two size bounds, and it never looks at modified.

An example shows the waste. Take a patch whose m_path equals path, and a file stamp with size 4000 and modified -1. The present condition makes whole true, so the buffer is 4000 bytes and the read asks for all of them. The patch then stores everything except the header and the oscillator blocks in m_knownRest. With kPatchRecordSize at 1510, that is 232 uninterpreted bytes plus 2490 trailing ones. RemembersPatchFileWhole later answers false because modified is -1, so those 2722 bytes serve no save.

With the rule applied at reading time, the same input gives whole false. The buffer is 1510 bytes, the oscillators are unpacked from the same positions, and m_knownRest stays empty. RemembersPatchFileWhole answers false as before, now already because the rest is too short. If the stamp has size 4000 and a modification time of, say, 1000, whole is still true and the same 2722 bytes are kept, so the useful case is unaffected.

I could add one more comparison to the long condition in ReadPatchFile, but that would write the same rule a third time. The rule is missing there because it is spelled out by hand wherever it matters. I prefer a small predicate, CanShowUnchanged, which says what a negative modified means. UnchangedSince, RemembersPatchFileWhole and the new IsKeptWhole all ask it.

IsKeptWhole combines that predicate with the two existing size bounds, both of which stay inclusive. A file of exactly kPatchRecordSize bytes is still read whole, and so is one of exactly kKeptPatchFileSize bytes. ReadPatchFile still adds its own condition that the file must be the patch's own. For any other file the stamp stays the default one, so no stamp is requested, as today.

The way the stamp is obtained has to keep its order. The open file is asked first, and the path is looked up only when the open file answers with a negative size. Looking up the path costs an extra system call per patch file, as the present comment explains. I move that choice into StampOfOpened, and the comment goes with it. The call still happens before any byte is read, so a file that changes during the read no longer matches the remembered stamp.

Packing is the second repetition. PatchDataMatches, UnchangedSince, RememberPatchBlocks and WritePatchData each declare a zeroed array and call PackPatch on it. The zeros are required, because PackPatch expects the caller to have filled the blocks with them, and a copy that forgot the braces would compile without complaint. PackedBlocks does this in one place and returns the array by value. It ignores the result of PackPatch, as all four places do now, because refusing a patch there would change what a save answers.

Passing that returned array straight to WritePatchBlocks or to the remembering helper is safe. Both take a span of constant bytes with a fixed extent, and the temporary array lives until the end of the full expression, so it outlives the call. In UnchangedSince the blocks are needed for a comparison through two iterators, so I keep them in a named local there.

The third repetition is the update of the remembered members. ReadPatchFile and RememberPatchBlocks both set the blocks, the path and the stamp and clear the rest. These four belong together, since a new stamp beside an old rest would describe a file that never existed. RememberFile sets all of them and takes the path from patch.m_path. In ReadPatchFile that equals path, because the call happens only when the two were found equal.

ReadPatchFile then fills m_knownRest only after RememberFile has cleared it, and only if whole is true and the read delivered as many bytes as the buffer holds. That second check must stay. A file whose stamp says 4000 bytes but which ends at 3000 still has a valid record and loads, yet its tail is unknown and must not be written back later.

One small cost remains without a modification time: the packed blocks are still stored in m_knownBlocks, although UnchangedSince then compares with the file itself. I leave that alone. The blocks have a fixed size of 1248 bytes and were read anyway for the record, and keeping RememberFile free of conditions makes its four members easy to reason about. The part that grows with the file is the rest, and that is the part no longer kept.

Callers should get the same answers as before. Loading, saving and the library scan go by the returned values, and those do not depend on how much of the trailing data was read. The difference that can be noticed is that fewer bytes are requested and m_knownRest is empty when the stamp has no time. A test that inspects m_knownRest directly on a file system without modification times would see this, so the existing tests should be checked for one, though it is probably not there.

A new test should use a file double whose Stamp gives size 4000 and modified -1. It should expect the read to succeed, m_knownRest to be empty and no more than kPatchRecordSize bytes to be requested. The same double with a modification time of 1000 should leave 2722 bytes in m_knownRest and make RemembersPatchFileWhole true. Sizes at and just above kKeptPatchFileSize would pin the upper bound, and a double that ends early would pin the check on got.

@@ -9,6 +9,47 @@
 namespace Orvanta {
 
 namespace {
+
+// The oscillator blocks that saving `patch` puts into its file.
+std::array<std::uint8_t, kPackedPatchSize> PackedBlocks(const CPatch& patch) {
+    std::array<std::uint8_t, kPackedPatchSize> blocks{}; // zeros, as PackPatch asks of its caller
+    CSvdManager().PackPatch(patch, blocks);
+    return blocks;
+}
+
+// The stamp of the file at `path` now, from its entry.
+CFileStamp StampAt(const std::string& path) {
+    return CDomain::Instance().FileSystem().Stamp(ToNativePath(path));
+}
+
+// The stamp of `file`, the file at `path` opened already. The open file knows it where the file
+// system says it when opening; a look at the entry costs a second system call per patch file.
+CFileStamp StampOfOpened(const CFile& file, const std::string& path) {
+    const CFileStamp stamp = file.Stamp();
+    return stamp.size < 0 ? StampAt(path) : stamp;
+}
+
+// True when seeing `stamp` again later shows the file unchanged: a size alone, without the
+// modification time, does not.
+bool CanShowUnchanged(const CFileStamp& stamp) {
+    return stamp.modified >= 0;
+}
+
+// True when a patch's own file of this stamp is kept in memory whole: its length is known and
+// modest, and a save can tell later that what was kept still holds.
+bool IsKeptWhole(const CFileStamp& stamp) {
+    return CanShowUnchanged(stamp) && stamp.size >= static_cast<std::int64_t>(kPatchRecordSize) &&
+           stamp.size <= static_cast<std::int64_t>(kKeptPatchFileSize);
+}
+
+// Makes `patch` remember `blocks` as those of its own file as it was at `stamp`, and nothing of the
+// rest of that file. The four members change together, so that they always tell of one file.
+void RememberFile(CPatch& patch, std::span<const std::uint8_t, kPackedPatchSize> blocks, const CFileStamp& stamp) {
+    patch.m_knownBlocks.assign(blocks.begin(), blocks.end());
+    patch.m_knownPath = patch.m_path;
+    patch.m_knownStamp = stamp;
+    patch.m_knownRest.clear();
+}
 
 // Fills `buffer` from the file's current position; false when the file ends first or a read fails.
 bool ReadFully(CFile& file, std::span<std::uint8_t> buffer) {
@@ -23,20 +64,13 @@
 }
 
 bool ReadPatchFile(CFile& file, const std::string& path, CPatch& patch, std::vector<std::uint8_t>* uninterpreted) {
+    // A patch remembers its own file only; of any other no stamp is needed.
+    const bool own = patch.m_path == path;
     // Taken before reading: a file that changes meanwhile no longer matches it and is read again.
-    // The open file knows its stamp where the file system says it when opening; a look at the
-    // entry costs a second system call per patch file.
-    CFileStamp stamp;
-    if (patch.m_path == path) {
-        stamp = file.Stamp();
-        if (stamp.size < 0) {
-            stamp = CDomain::Instance().FileSystem().Stamp(ToNativePath(path));
-        }
-    }
-    // The patch's own file, when its length is known and modest, is read whole in the same one read,
-    // so that a save can write it again without reading it; of any other, the record.
-    const bool whole = patch.m_path == path && stamp.size >= static_cast<std::int64_t>(kPatchRecordSize) &&
-                       stamp.size <= static_cast<std::int64_t>(kKeptPatchFileSize);
+    const CFileStamp stamp = own ? StampOfOpened(file, path) : CFileStamp{};
+    // A file to be kept is read whole in the same one read, so that a save can write it again
+    // without reading it; of any other, the record.
+    const bool whole = own && IsKeptWhole(stamp);
     std::vector<std::uint8_t> bytes(whole ? static_cast<std::size_t>(stamp.size) : kPatchRecordSize);
     const std::size_t got = file.ReadUntilFull(bytes);
     if (got < kPatchRecordSize ||
@@ -48,11 +82,8 @@
     if (uninterpreted != nullptr) {
         uninterpreted->assign(bytes.begin() + kPatchHeaderSize, bytes.begin() + kPatchBlocksOffset);
     }
-    if (patch.m_path == path) {
-        patch.m_knownBlocks.assign(blocks.begin(), blocks.end());
-        patch.m_knownPath = path;
-        patch.m_knownStamp = stamp;
-        patch.m_knownRest.clear();
+    if (own) {
+        RememberFile(patch, blocks, stamp);
         // A file that ended early was not read whole.
         if (whole && got == bytes.size()) {
             patch.m_knownRest.assign(bytes.begin() + kPatchHeaderSize, bytes.begin() + kPatchBlocksOffset);
@@ -71,9 +102,7 @@
     if (!ReadFully(*file, stored)) {
         return false;
     }
-    std::array<std::uint8_t, kPackedPatchSize> blocks{};
-    CSvdManager().PackPatch(patch, blocks);
-    return stored == blocks;
+    return stored == PackedBlocks(patch);
 }
 
 namespace {
@@ -82,12 +111,10 @@
 bool UnchangedSince(const std::string& path, const CPatch& patch, const CFileStamp* now) {
     // Known only while the file's entry shows the same size and modification time.
     if (patch.m_knownPath != path || patch.m_knownBlocks.size() != kPackedPatchSize ||
-        patch.m_knownStamp.modified < 0 ||
-        (now != nullptr ? *now : CDomain::Instance().FileSystem().Stamp(ToNativePath(path))) != patch.m_knownStamp) {
+        !CanShowUnchanged(patch.m_knownStamp) || (now != nullptr ? *now : StampAt(path)) != patch.m_knownStamp) {
         return PatchDataMatches(path, patch);
     }
-    std::array<std::uint8_t, kPackedPatchSize> blocks{};
-    CSvdManager().PackPatch(patch, blocks);
+    const auto blocks = PackedBlocks(patch);
     return std::equal(blocks.begin(), blocks.end(), patch.m_knownBlocks.begin());
 }
 
@@ -102,12 +129,7 @@
 }
 
 void RememberPatchBlocks(CPatch& patch) {
-    std::array<std::uint8_t, kPackedPatchSize> blocks{};
-    CSvdManager().PackPatch(patch, blocks);
-    patch.m_knownBlocks.assign(blocks.begin(), blocks.end());
-    patch.m_knownPath = patch.m_path;
-    patch.m_knownStamp = CDomain::Instance().FileSystem().Stamp(ToNativePath(patch.m_path));
-    patch.m_knownRest.clear();
+    RememberFile(patch, PackedBlocks(patch), StampAt(patch.m_path));
 }
 
 namespace {
@@ -118,7 +140,7 @@
 
 bool RemembersPatchFileWhole(const CPatch& patch, const std::string& path) {
     return patch.m_knownPath == path && patch.m_knownRest.size() >= kUninterpretedSize &&
-           patch.m_knownStamp.modified >= 0;
+           CanShowUnchanged(patch.m_knownStamp);
 }
 
 std::vector<std::uint8_t> KnownPatchFile(const CPatch& patch, const std::string& path, const CFileStamp& now,
@@ -140,9 +162,7 @@
     if (patch == nullptr) {
         return true;
     }
-    std::array<std::uint8_t, kPackedPatchSize> blocks{};
-    CSvdManager().PackPatch(*patch, blocks);
-    return WritePatchBlocks(path, blocks);
+    return WritePatchBlocks(path, PackedBlocks(*patch));
 }
 
 bool WritePatchBlocks(const std::string& path, std::span<const std::uint8_t, kPackedPatchSize> blocks,
